The multi-selection list tests look at the selection one entry at a time, so a click, a reset or a refused item that also disturbs another entry goes unnoticed. Please make them compare everything that is switched on in a list: after clicks on entries, after clicks below the rows, keys and the wheel while entries are on, after paging and dragging with two lists present, and after a reset. Setting and toggling an entry directly, with and without notification, also needs coverage of the selection, the first shown row, the callback and the row marks. Existing checks must stay.

A multi-selection list is defined by its whole set of entries that are on, yet the tests mostly ask `MuiMultiselIsItemSelected` about a single index. After the click on row 2 they confirm that entry 2 is on and entry 1 is off, and they say nothing about the other entries. A fault that switches on a neighbour, or that clears something elsewhere in the list, can therefore pass.

Take `Click(150, 145)` in the click test, where the list has four entries. If the program also switched entry 3 on, the present checks would still get 1 for entry 2 and 0 for entry 1, and they would pass at that point. Comparing the complete set gives `{2, 3}` against the expected `{2}`, so the fault shows up right where it happens.

I want a small helper on the `MultiselTest` fixture that walks the entries up to `MuiMultiselGetNumEntries` and returns the indices that are on, in ascending order. It uses only the public query functions, so it does not depend on how the record stores its flags. A failed comparison also prints the actual entries, which says more than a lone 0 or 1. The alternative is to write a loop over all indices at each check, as a test could do by hand, but that repeats the same code and reports each wrong entry separately.

The helper counts an entry as on when the query does not answer 0. Its loop stays below the entry count, so the -1 that the query gives for a bad item does not come into play on a valid list. For an empty list the result is simply empty.

The second click on row 2 deserves more than it gets today. The test confirms that entry 2 is off again, but it does not check what that click reports. Switching an entry off is a click like any other, and `mui_multisel.h` ties callback 0 to clicks in both directions. I therefore expect the same `"A 0"` and `"sound 1"` as for the first click, followed by an empty selection.

Input that must be ignored is best tried while something is on. If the list is empty when a stray press arrives, an accidental clearing of the selection cannot be seen. So I switch on rows 0 and 3, click at y 190 and y 302, send the four keys and the wheel step, and expect `{0, 3}` to survive with no callback. The height of 205 with ten rows gives rows of 20 units, so y 165 lies in row 3, y 190 in row 4, which has no entry, and y 302 below the last whole row. Clicking row 0 again must then leave `{3}`, which shows that entries are switched off independently.

The side bar test has two lists that share `multisel_display_pos`. Sharing the first row must not mean sharing the selection, and that distinction is worth stating in the test. Once the knob is released, both lists should still have nothing on, since paging and dragging only scroll. After entry 20 of `other` is set, the first row is 11, so a click at the top of that list switches on entry 11. The result is `{11, 20}` in `other` and nothing in `id`.

The long list has a similar gap around limits. It sets entry 9999, tries item 10000, checks the log text, and then asks about 9999 alone after the reset. I add entry 0 as well, so both ends of the list are on when the bad item is refused. The selection must still be `{0, 9999}` after the refusal, and empty after `MuiMultiselResetSelection`. A reset that forgot the first entry would pass the present check of 9999 but not the new one. I also check that the list is empty right after it is filled, before anything is set.

The direct call, `MuiMultiselSelectItem`, has three independent switches that deserve a table of their own. The header says that toggle inverts the entry, that otherwise the entry becomes `value != 0`, and that notify scrolls it into view and calls the callback with 0. Setting entry 4 on twice with toggle off must leave it on, which separates setting from toggling. Toggling it later with value 1 must switch it off, which shows that the value plays no part in a toggle.

Scrolling follows from plain arithmetic. With ten rows and the first row at 0, setting entry 25 with value 5 and notify must move the first row to 25 - 10 + 1 = 16. Toggling entry 4 without notify must leave it at 16, although entry 4 is above the shown rows. Toggling entry 2 with notify must bring the first row to 2. I give each notified step a real change of state, so the table does not have to rule on notification when nothing changes.

For the callbacks in that table I use the fixture's `Callbacks`, which leaves out interface sounds. The table is about the reporting contract of the call, and the sound of a press is already covered by the click test. In the same loop I compare each shown row's `which` with the state of its entry. In an active list the bitmap is 1 for an entry that is on and 0 for one that is off, so a row that marks the wrong entry after a scroll is caught too.

All of this stays inside the tests, and the existing assertions remain beside the new ones. The expected values come from the toolkit's headers and from the geometry the tests already use, so they should hold for the program as it is. The one cost is that the helper visits all 10000 entries in the long list a few times. That is a simple loop over a cheap query, and probably not worth avoiding.

@@ -44,6 +44,14 @@
     int id = Box(x1, 100, x1 + 200, 100 + h, CbA, MUI_TYPE_MULTISEL);
     MuiMultiselSetValues(id, count, rows, Numbered);
     return id;
+  }
+  using Ints = std::vector<int>;
+  // Every entry of the list that is switched on, in ascending order.
+  Ints SwitchedOn(int id) {
+    Ints on;
+    for (int i = 0; i < MuiMultiselGetNumEntries(id); i++)
+      if (MuiMultiselIsItemSelected(id, i) != 0) on.push_back(i);
+    return on;
   }
 };
 
@@ -321,8 +329,11 @@
   EXPECT_EQ(TakeEvents(), (Seq{"A 0", "sound 1"}));
   EXPECT_EQ(MuiMultiselIsItemSelected(id, 2), 1);
   EXPECT_EQ(MuiMultiselIsItemSelected(id, 1), 0);
+  EXPECT_EQ(SwitchedOn(id), (Ints{2}));
   Click(150, 145);
+  EXPECT_EQ(TakeEvents(), (Seq{"A 0", "sound 1"}));  // switching off reports too
   EXPECT_EQ(MuiMultiselIsItemSelected(id, 2), 0);
+  EXPECT_TRUE(SwitchedOn(id).empty());
   // A double click arrives as a second press: twice toggled.
   Move(150, 105);
   Press();
@@ -342,6 +353,22 @@
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(MuiMultiselIsItemSelected(id, 4), -1);
   EXPECT_EQ(MuiMultiselIsItemSelected(99, 0), -1);
+  // The same input leaves entries that are on as they are.
+  Click(150, 105);  // row 0
+  Click(150, 165);  // row 3
+  EXPECT_EQ(SwitchedOn(id), (Ints{0, 3}));
+  TakeEvents();
+  Click(150, 190);
+  Click(150, 302);
+  for (int code : {CME_KEY_DOWN, CME_KEY_UP, CME_KEY_RETURN, CME_KEY_NEXT}) Key(code);
+  EXPECT_EQ(MuiProcessMouseWheel(1), 0);
+  EXPECT_TRUE(Callbacks().empty());
+  EXPECT_EQ(SwitchedOn(id), (Ints{0, 3}));
+  // Each is switched off on its own.
+  Click(150, 105);
+  EXPECT_EQ(SwitchedOn(id), (Ints{3}));
+  Click(150, 165);
+  EXPECT_TRUE(SwitchedOn(id).empty());
 }
 
 TEST_F(MultiselTest, TheSideBarPagesEveryListTogether) {
@@ -382,10 +409,17 @@
     EXPECT_EQ(multisel_display_pos, st.first) << st.y;
   }
   Release();
+  // Paging and dragging switched nothing on.
+  EXPECT_TRUE(SwitchedOn(id).empty());
+  EXPECT_TRUE(SwitchedOn(other).empty());
   // A click on an entry scrolls it into view.
   MuiMultiselSelectItem(other, 20, 0, 1, 1);
   EXPECT_EQ(multisel_display_pos, 11);
   EXPECT_EQ(MuiMultiselIsItemSelected(other, 20), 1);
+  // The first row is shared, the selection is not.
+  Click(400, 105);  // row 0 of the other list
+  EXPECT_EQ(SwitchedOn(other), (Ints{11, 20}));
+  EXPECT_TRUE(SwitchedOn(id).empty());
 }
 
 TEST_F(MultiselTest, ANewListStartsEmptyAndIsCutAtTenThousand) {
@@ -410,12 +444,16 @@
                                                    " entries: 12000 (max = 10000)"));
   EXPECT_EQ(MuiMultiselGetNumEntries(fresh), 10000);
   EXPECT_EQ(multisel_display_pos, 0);
+  EXPECT_TRUE(SwitchedOn(fresh).empty());
   MuiMultiselSelectItem(fresh, 9999, 0, 1, 0);
   EXPECT_EQ(MuiMultiselIsItemSelected(fresh, 9999), 1);
+  MuiMultiselSelectItem(fresh, 0, 0, 1, 0);
   MuiMultiselSelectItem(fresh, 10000, 1, 0, 1);
   EXPECT_TRUE(log_.Has("MuiMultiselSelectItem", "Invalid item 10000 (num: 10000)"));
+  EXPECT_EQ(SwitchedOn(fresh), (Ints{0, 9999}));
   MuiMultiselResetSelection(fresh);
   EXPECT_EQ(MuiMultiselIsItemSelected(fresh, 9999), 0);
+  EXPECT_TRUE(SwitchedOn(fresh).empty());
 
   std::string of = "(ID: " + std::to_string(fresh) + ")";
   MuiMultiselSetValues(fresh, -2, 10, Numbered);
@@ -428,6 +466,38 @@
   MuiMultiselSetValues(fresh, 0, 10, Numbered);
   EXPECT_EQ(MuiMultiselGetNumEntries(fresh), 0);
   EXPECT_EQ(mui_multisel[fresh].num_per_page, 1);
+}
+
+TEST_F(MultiselTest, AnEntryIsSetOrToggledAndReportedOnRequest) {
+  int id = Multisel(30);
+  TakeEvents();
+  struct Step {
+    int item;
+    char toggle, value, notify;
+    Ints on;
+    int first;
+  } steps[] = {
+      {4, 0, 1, 0, {4}, 0},        // set on
+      {4, 0, 1, 0, {4}, 0},        // set on again: it stays on
+      {25, 0, 5, 1, {4, 25}, 16},  // any value but 0 is on; scrolled into view
+      {4, 1, 1, 0, {25}, 16},      // a toggle ignores the value; no scrolling
+      {25, 0, 0, 1, {}, 16},       // set off
+      {25, 1, 0, 0, {25}, 16},     // toggled on
+      {2, 1, 0, 1, {2, 25}, 2},    // scrolled into view from above
+  };
+  for (const Step& st : steps) {
+    MuiMultiselSelectItem(id, st.item, st.toggle, st.value, st.notify);
+    EXPECT_EQ(SwitchedOn(id), st.on) << st.item;
+    EXPECT_EQ(multisel_display_pos, st.first) << st.item;
+    EXPECT_EQ(Callbacks(), st.notify ? Seq{"A 0"} : Seq{}) << st.item;
+    // The shown rows mark the entries that are on.
+    for (int row = 0; row < 10; row++) {
+      _MuiRowLook r;
+      MuiMultiselRowLook(id, row, &r);
+      EXPECT_EQ(r.entry, st.first + row) << st.item;
+      EXPECT_EQ(r.which, MuiMultiselIsItemSelected(id, st.first + row)) << row;
+    }
+  }
 }
 
 TEST_F(MultiselTest, EachRowDrawsTheBitmapAndColourOfItsState) {
